Each desktop alert test gives up the notification service name and its named bus connection only in its last lines. A check that fails earlier returns from the test first, so the name and connection stay behind. The next test then starts on a leftover connection, and its result can reflect the earlier failure rather than the behaviour it covers. The stand-in notification server should leave the bus however its test ends, so that a failure stays in the test where it happened. The checks on alerts themselves should stay as they are.

Both tests put a FakeAlertServer on the private bus in the same way. They open a connection named fake-server, register the object at /org/freedesktop/Notifications and claim org.freedesktop.Notifications. Both undo this with the same two statements at the very end: unregisterService on the local serverBus, then disconnectFromBus for fake-server. The cleanup is therefore ordinary code that runs only if everything before it succeeds.

That is the flaw, because QVERIFY and QCOMPARE return from the test function when they fail. Destroying the local serverBus handle is no substitute for the cleanup. Qt keeps named connections in its own table until disconnectFromBus is called, so the connection outlives the handle, and the service name stays claimed with it. Both tests run in one process, so the leftover state is still there when the second one starts.

Take the closing check of the first test, QCOMPARE(server.shown.size(), 1), and suppose a regression makes the size 2. Under the present lines the function returns there, and neither unregisterService nor disconnectFromBus runs. The second test then calls connectToBus with fake-server, and Qt hands back the connection that already exists under that name instead of opening a fresh one. Whether registerService succeeds for a name this connection already owns depends on how Qt reports that case, which I would rather not rely on. With the new lines the same failure still returns at the same check, but the destructor of server runs on the way out. It releases the name and drops the connection, so the second test opens a new one.

I let FakeAlertServer own its place on the bus. Its start() opens the connection, registers the object and claims the name, returning false if either registration fails. Its destructor reverses this. Each test then needs only QVERIFY(server.start(m_address)), which still stops the test when the server cannot get onto the bus. The setup steps and their order do not change, and the && keeps the name from being claimed when registering the object fails.

A cleanup() slot is the obvious alternative, since Qt Test calls it after a failed test function too. It would fix the leak, but the setup would remain copied in both tests and the release would sit far from the code that claims the name. A scope guard in each test would keep the duplication as well. Tying the release to the object that answers on the bus means a further test cannot forget it.

The destructor has to cope with a server that never got onto the bus. If start() fails because the daemon is unreachable, there is no working connection on which to release a name. I look the connection up by name, call unregisterService only when isConnected() is true, and call disconnectFromBus in either case. That also covers a failure between the two registrations, where the connection is open but the name was never claimed. The explicit unregisterService stays, because it gives the name back before the destructor goes on, rather than leaving that to the moment the daemon notices the closed connection.

One ordering detail changes on the successful path. Today the name is released while the notification center still exists. From now on server goes last, because it is declared before center, so the center is destroyed while the stand-in still owns the name. I expect this to be harmless. The center's calls are probably asynchronous, since the stand-in answers them on the same thread during the test. Anything still queued for the stand-in is discarded when that object is destroyed.

The constants stay the same, including fake-server, which the signal helper probably uses to find the connection. The fault removal at the end of the second test stays where it is, because it concerns the sandbox and not the bus. What has to hold is that the second test can claim the name after the first has finished, and its own QVERIFY on start() checks exactly that. To confirm the failure path, I would temporarily break a check in the first test and make sure the second still passes.

@@ -40,6 +40,25 @@
     // Ids are pre-incremented, so the first alert gets 101 and zero is never handed out.
     uint nextId = 100;
 
+    // Leaves the bus however the test ends: a failed check returns from the test function at once,
+    // and the next test must be able to register the name again on a fresh connection.
+    ~FakeAlertServer() override {
+        QDBusConnection bus(QStringLiteral("fake-server"));
+        if (bus.isConnected())
+            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+    }
+
+    // Owns org.freedesktop.Notifications on a separate connection to the bus at that address. The
+    // name fake-server is what serverSignal and the destructor refer to. False when the object or
+    // the service name could not be registered.
+    bool start(const QString& address) {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-server"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 public slots:
     // Like most servers, it reads the body as markup.
     QStringList GetCapabilities() {
@@ -113,12 +132,7 @@
 
     void firedIncidentAlertsOnceAndAcknowledgeWithdrawsIt() {
         FakeAlertServer server;
-        // A separate named connection owns org.freedesktop.Notifications. The name fake-server is
-        // what serverSignal and the final disconnect refer to.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-server"));
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(server.start(m_address));
         // Created after the server owns its name, so the center can ask for capabilities; the wait
         // gives that round trip time.
         auto center = tollvane::host::createNotificationCenter();
@@ -182,20 +196,12 @@
                  QStringList{QStringLiteral("POST /v1/mobile/incidents/%1/%2/acknowledge").arg(kind, id)});
         QCOMPARE(root.feed()->find(kind, id)->status, QStringLiteral("acknowledged"));
         QCOMPARE(server.shown.size(), 1);
-
-        // Releasing the name and dropping the named connection let the next test register both
-        // again on a fresh connection.
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     }
 
     // An acknowledge the service refuses: the incident opens in the window instead, with the reason.
     void failedAcknowledgeOpensTheIncidentAndSaysWhy() {
         FakeAlertServer server;
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-server"));
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(server.start(m_address));
         auto center = tollvane::host::createNotificationCenter();
         QTest::qWait(200);
 
@@ -237,9 +243,6 @@
         QVERIFY(server.closed.isEmpty()); // still firing: the alert stays
         // Removes the fault so it cannot affect later tests.
         m_sandbox->control("DELETE", "/__sandbox/faults");
-
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     }
 };
 
